A number edit box on a settings page accepts a number above the largest one its value allows, and OK stores it as typed. When the page is next opened that number is rejected and the install-time default appears, so the user's input is silently lost while the settings key holds a number the page never offers. Please bring a number above the limit down to the limit, both when the user leaves the box and when the page is saved, and show the result in the box. A negative number should become the default. Defaults written without the page should respect the same limit.

Saving and loading disagree about what a number field may hold. In `Save`, the `kNumberEdit` case writes `static_cast<DWORD>(NumberIn(id))`, which is whatever the user typed, with no look at `value.range`. In `LoadValues`, a stored number above `value.range` is replaced by `DefaultOf(value)` for an up-down or a number edit. So the page can write a number that it refuses to show the next time.

Take a field with a range of 9999 and a default of 400, and suppose the user types 12345. Today `Save` writes 12345. On the next load 12345 is greater than 9999, so the field shows 400, although the user asked for something large. Meanwhile any other reader of the settings key gets 12345, a number outside the range that the row declares.

I want the number that is stored to be one that `LoadValues` accepts. For a number that is too large, the nearest permitted one is the range itself, so 12345 becomes 9999 and comes back as 9999. I could use the default here too, because that is what loading does, but it would turn a request for a large number into an unrelated one. On loading the situation is different: the number may have come from anywhere, and I see no reason to alter what the page shows for it. That test stays, and only its comment needs new wording, because it says a larger number would be saved as the field shows it.

Negative input needs its own rule. If "-5" gets into the box, `NumberIn` gives -5, and the cast to `DWORD` makes it 4294967291. That is written today, and the next load turns it into the default, 400 in my example. A plain upper bound on the `DWORD` would change it to 9999, which is absurd. Zero looks natural, but the preview page checks its width and height for 0 before saving, so writing 0 afterwards could bypass that check. I therefore use `DefaultOf(value)`, which is also what the user would see after reopening the page.

Correcting only in `Save` would store the right number, but the user would not notice the change before the window closes. The better moment is when the field loses the focus, which arrives in `OnCommand` as `EN_KILLFOCUS`. I look the control up among the `kNumberEdit` rows of the loaded table and rewrite its text only if the bounded number differs from the typed one. This happens before the command rows are walked, so a page handler for the same notification reads the corrected field. The answer of `OnCommand` does not depend on it: `known` and the loop decide that as before.

The focus notification alone is not enough either. Pressing Enter in a dialog can trigger the default button while the focus stays in the edit box, so `Save` has to apply the same rule. When it corrects a number there, it also shows it, which keeps the existing promise that values are saved as shown. This matters if the write fails and the window stays open.

`WriteAsShown` has to follow, because its purpose is to write what a shown field would save. It formats the number into 10 bytes and reads the digits back, so 1234567890 becomes 123456789, and with a range of 9999 that is still written unbounded. I keep the trip through the digits and apply the range afterwards, which gives 9999, the same as `Save` gives for a field showing those digits. The fallback for negative numbers is never used there, since the digits come from an unsigned format, so I pass 0.

The rule itself belongs in one file-local function that takes the row, the typed number and the fallback. Passing the fallback in lets the members supply `DefaultOf(value)`, which a free function has no page to ask for. `NumberIn` is the wrong place for the bound: pages call it by control id to check their own input, and it should keep giving them the number as typed.

An empty box deserves care. `NumberIn` gives 0 for it, the bounded number is also 0, and so the text is left alone when the focus leaves; it is not filled with a "0" the user did not type. Saving an empty box still writes 0. The up-down case keeps writing the low word of its position. If a correction does rewrite the text, the edit box sends its usual change notification, so a page that follows that field is probably updated as well; the rewritten number is normally within the range, so the correction does not repeat.

A test should load a row with range 9999 and default 400, then save with 9999, 12345, "-5" and an empty text in the field, expecting 9999, 9999, 400 and 0 in the key. It should also send `EN_KILLFOCUS` for 12345 and expect the field to read 9999, and for an empty field expect it to stay empty. `WriteAsShown` should give 9999 for 12345 with the same row and 400 for 400.

@@ -6,6 +6,26 @@
 #include "common/RegistryKey.h"
 #include "common/Text.h"
 #include "settings/SettingsWindow.h"
+
+namespace {
+
+// The number that a number edit saves for a typed one. From 0 to the row's range it is the typed
+// number, and a larger one becomes the range. A number below 0 becomes the fallback and not 0,
+// because a page may refuse 0 and has checked its input by the time it saves.
+DWORD BoundedNumber(const PageValue& value, int typed, DWORD fallback) {
+    if (typed < 0) return fallback;
+    DWORD number = static_cast<DWORD>(typed);
+    return number > value.range ? value.range : number;
+}
+
+// The table's number edit with this control id, or null when the id belongs to no such row.
+const PageValue* FindNumberEdit(const PageValue* values, int count, int id) {
+    for (int i = 0; i < count; ++i)
+        if (values[i].id == id && values[i].kind == ValueKind::kNumberEdit) return &values[i];
+    return nullptr;
+}
+
+}  // namespace
 
 bool CSettingsPage::InsertTabAndCreate(const PageArgs& args, DLGPROC procedure) {
     // Stored before anything else, because SettingsWindow() and CreateTooltips dereference it even
@@ -53,6 +73,17 @@
 // Worked example: with the row {A, BN_CLICKED}, a BN_CLICKED from A runs the handler and answers
 // 0. An EN_CHANGE from A answers 1, and any notification from an unlisted control answers 0.
 INT_PTR CSettingsPage::OnCommand(int id, int code) {
+    // A number edit that loses the focus shows at once the number that Save would write. This comes
+    // before the page's own handler, which then reads the corrected field, and does not change the
+    // answer. A field within its range, also an empty one, keeps its text.
+    if (code == EN_KILLFOCUS) {
+        const PageValue* field = FindNumberEdit(m_values, m_valueCount, id);
+        if (field != nullptr) {
+            int typed = NumberIn(id);
+            DWORD number = BoundedNumber(*field, typed, DefaultOf(*field));
+            if (number != static_cast<DWORD>(typed)) ShowValue(*field, number);
+        }
+    }
     bool known = false;
     for (int i = 0; i < m_commandCount; ++i) {
         const PageCommand& command = m_commands[i];
@@ -83,7 +114,8 @@
             settings.ReadFlag(value.name, flag);
             number = flag ? 1 : 0;
         } else if (settings.ReadNumber(value.name, number)) {
-            // A field shows a larger number cut, or as another: it would be saved so.
+            // A stored number above a field's range was not chosen on this page, so the default is
+            // shown for it; only a typed one is brought down to the range.
             bool field = value.kind == ValueKind::kUpDown || value.kind == ValueKind::kNumberEdit;
             if (field && number > value.range) number = DefaultOf(value);
         }
@@ -149,7 +181,15 @@
         }
         // The up-down answers its position in the low word.
         case ValueKind::kUpDown: settings.WriteNumber(value.name, LOWORD(m_controls.UpDownPos(id))); break;
-        case ValueKind::kNumberEdit: settings.WriteNumber(value.name, static_cast<DWORD>(NumberIn(id))); break;
+        case ValueKind::kNumberEdit: {
+            // The field may still have the focus (Enter pressed in it), so it is corrected here too,
+            // and shown so: the window stays open when the values cannot be written.
+            int typed = NumberIn(id);
+            DWORD number = BoundedNumber(value, typed, DefaultOf(value));
+            if (number != static_cast<DWORD>(typed)) ShowValue(value, number);
+            settings.WriteNumber(value.name, number);
+            break;
+        }
         }
     }
 }
@@ -172,10 +212,12 @@
     case ValueKind::kNumberEdit: {
         // The field is read back through 10 bytes, as NumberIn reads it.
         char digits[10];
-        // The digits go through the same 10 bytes that NumberIn reads and then through strtol, so
-        // the written number is what a shown field would save.
+        // The digits go through the same 10 bytes that NumberIn reads, then through strtol and the
+        // row's range, so the written number is what a shown field would save.
         FormatText(digits, sizeof digits, "%lu", static_cast<unsigned long>(number));
-        settings.WriteNumber(value.name, static_cast<DWORD>(std::strtol(digits, nullptr, 10)));
+        int typed = static_cast<int>(std::strtol(digits, nullptr, 10));
+        // Digits alone are never below 0, so the fallback is not used.
+        settings.WriteNumber(value.name, BoundedNumber(value, typed, 0));
         break;
     }
     }
